The condition tests compare a character's state as one long literal line per case. To see what a case expects, you have to count positions in rows of zeros. That line also leaves out two of the four turn-counter groups, the seals and the timed modifiers, so a stray change there goes unseen. The countdown test sets no seal counter, and the clearing test raises one seal and one barrier. Make each setter case state just what differs from a fresh character, compare all four groups, and have the reset, countdown and clearing checks cover them too. Keep every existing check.

The centre of this is describe, which takes a Character and writes its conditions and some of its counters into one string. The setter cases then compare that string with a literal. One comparison per case is a good idea, because a mismatch shows the other fields as well as the wrong one. The weak part is the other side of the comparison, where the expected state is typed by hand as text.

Take the case "sleep ends a confusion". Its expected text ends in "turns 2 0 0 3 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0". The point of the case is that sleep's counter holds 2 and that the confusion's counter keeps its 3. To read that, I have to know that position 0 is sleep and position 3 is confusion, and a comment above the list exists mainly to explain those positions. Apart from the sleep value of 30, the rest of the two-line literal repeats the fresh state.

The second weakness is coverage. TurnCounter has four groups: timed modifiers, conditions, seals and barriers. The present describe loops over kCondCount and kBarriorCount only. If a setter wrote to a seal counter or a timed-modifier counter by mistake, the string would be the same and the case would pass. Adding the two groups to the string while keeping the literals would add seventeen more zeros to each expected line, which makes the first weakness worse. The two problems therefore want one solution.

I introduce a plain struct, State, whose member defaults are those of a fresh character: -1 for sleep, panic, stun, transformation and curse, and 0 or false for the others. readState fills one from a Condition and a TurnCounter, and describe now turns a State into the line. Both sides of each comparison go through the same describe, so the exact wording of the line no longer matters to the expected values. A failure still prints two complete lines.

Each case then holds a function that changes a default State. For "sleep ends a confusion" it sets sleep to 30, the kSleep counter to 2 and the kPanic counter to 3. The setter gives the same values as before, and the comparison also requires the ten timed-modifier counters and the seven seal counters to be 0. The indexes come from condition_code, so the explanation of positions in the comment can go. The remark that poison keeps its length in its second value stays, since that is a rule and not a position.

I considered comparing State objects directly with an equality operator. Google Test would then print raw bytes for a mismatch unless I also wrote a printer, and that printer would be describe again. Comparing the strings keeps the readable output with less code. I also considered designated initialisers for the expected states, but they need C++20, and I have no sign that the tests are built with it. Small lambdas match the before and act members of Case.

One risk of sharing describe between both sides is that a field left out of it is ignored on both sides. The present form has the same limitation for any field it omits, as the seal counters show. I keep the function short, with each field written once and all four counter groups going through one small helper, so that an omission is easy to spot. A case for a fresh character with no action at all pins the defaults of State to what the constructor really leaves behind, which is what kCleared recorded.

The newly compared groups should also hold something other than zero at least once. I add a case for atkUp(5, 3), which by its declared rule sets the attack modifier's counter to 3. Another case fills a counter in each of the four groups and then calls reset on the character. The declaration in character.h says that reset puts every turn counter to 0 and leaves the conditions alone. The expected state is therefore sleep 30, seal 2 and barrier 9 raised, and every counter 0.

The seal counter needs a little care there. Character::setSeal takes only an action type and a flag, with no number of turns, and the header of TurnCounter says that the battle sets that counter itself. The reset case therefore sets it through getCounters().setSealTurn(2, 4). The existing seal case expects seal 3 raised and, now that the group is compared, also expects every seal counter to stay 0, which agrees with that rule.

The clearing test has a similar gap. It raises only seal 0 and barrier 4 before copying the Condition and calling clearBattle. A clearing that handled just those two entries would satisfy it. I raise all the seals and barriers instead, using the counts that Condition publishes. Checks on one particular seal or barrier remain valid, since each one starts raised and must end lowered.

After the individual checks I compare the whole record. Following clearBattle, what is left should be poison 1 with second value 4, paralysis 2 and curse 3, with all else at its default. Following clear, the state should equal a default State. The lines after k.clear() look at poison, paralysis and the curse, so the whole comparison also covers sleep, panic, fog, stun, transformation, seals and barriers there. A bare Condition has no counters, which is why readState takes the two records separately and gets an empty TurnCounter here.

In the countdown test, the setup gives 2 turns to timed modifier 9, condition 7 and barrier 0, but to no seal. I add seal 6 with 2 turns and check it beside the others. It must read 1 and not over, then 0 and over, then 0 and not over. Index 6 is the last valid seal, just as 9 is the last timed modifier, so the end of the group is exercised. The reset part gets a seal counter of 6, which one countdown brings to 5 and reset must bring to 0, the same path as barrier counter 9.

I keep the individual EXPECT lines even where the whole comparison now repeats them. They name the query functions, such as isParalysis and isCursed, while readState mostly reads the raw values, so the two kinds of check answer different questions. They also give a short message when one rule breaks.

Everything I expect follows from the present literals or from the rules stated in the headers, so the program itself has no reason to change. The array members of State are plain C arrays indexed by int, which avoids signed-to-unsigned casts in the loops and needs no further include. The constants come from headers that the test character already brings in.

@@ -18,28 +18,58 @@
 
 using test::TestCharacter;
 
-// Every condition field and the condition and barrier counters, as one line.
-std::string describe(const Character& c) {
-  // Puts the whole state into one string, so each case is a single comparison and a mismatch shows
-  // every field.
-  const Condition& k = c.getCondition();
-  const TurnCounter& t = c.getCounters();
-  std::string s = "sleep " + std::to_string(k.getSleep()) + " panic " +
-                  std::to_string(k.getPanic()) + " para " + std::to_string(k.getParalysis()) +
-                  " poison " + std::to_string(k.getPoison(0)) + "/" +
-                  std::to_string(k.getPoison(1)) + " fog " + std::to_string(k.getFog()) + " stun " +
-                  std::to_string(k.getStun()) + " trans " + std::to_string(k.getTrans()) +
-                  " curse " + std::to_string(k.getCurse()) + " seal ";
-  for (int i = 0; i < Condition::kSealCount; ++i) s += k.isSealed(i) ? '1' : '0';
-  s += " bar ";
-  for (int i = 0; i < Condition::kBarriorCount; ++i) s += k.getBarrior(i) ? '1' : '0';
-  s += " turns";
-  for (int i = 0; i < TurnCounter::kCondCount; ++i) s += " " + std::to_string(t.getCondTurn(i));
-  s += " /";
-  for (int i = 0; i < TurnCounter::kBarriorCount; ++i) {
-    s += " " + std::to_string(t.getBarriorTurn(i));
-  }
+// Every condition field and all four groups of turn counters. The defaults are a fresh character's:
+// -1 means none for sleep, panic, stun, transformation and curse.
+struct State {
+  int sleep = -1, panic = -1, paralysis = 0, fog = 0, stun = -1, trans = -1, curse = -1;
+  int poison[2] = {};
+  bool seals[Condition::kSealCount] = {};
+  bool barriors[Condition::kBarriorCount] = {};
+  int buffTurns[TurnCounter::kBuffCount] = {};
+  int condTurns[TurnCounter::kCondCount] = {};
+  int sealTurns[TurnCounter::kSealCount] = {};
+  int barriorTurns[TurnCounter::kBarriorCount] = {};
+};
+
+State readState(const Condition& k, const TurnCounter& t) {
+  State s;
+  s.sleep = k.getSleep();
+  s.panic = k.getPanic();
+  s.paralysis = k.getParalysis();
+  s.fog = k.getFog();
+  s.stun = k.getStun();
+  s.trans = k.getTrans();
+  s.curse = k.getCurse();
+  for (int i = 0; i < 2; ++i) s.poison[i] = k.getPoison(i);
+  for (int i = 0; i < Condition::kSealCount; ++i) s.seals[i] = k.isSealed(i);
+  for (int i = 0; i < Condition::kBarriorCount; ++i) s.barriors[i] = k.getBarrior(i);
+  for (int i = 0; i < TurnCounter::kBuffCount; ++i) s.buffTurns[i] = t.getBuffTurn(i);
+  for (int i = 0; i < TurnCounter::kCondCount; ++i) s.condTurns[i] = t.getCondTurn(i);
+  for (int i = 0; i < TurnCounter::kSealCount; ++i) s.sealTurns[i] = t.getSealTurn(i);
+  for (int i = 0; i < TurnCounter::kBarriorCount; ++i) s.barriorTurns[i] = t.getBarriorTurn(i);
   return s;
+}
+
+// The whole state as one line, so each case is a single comparison and a mismatch shows every
+// field.
+std::string describe(const State& s) {
+  std::string text = "sleep " + std::to_string(s.sleep) + " panic " + std::to_string(s.panic) +
+                     " para " + std::to_string(s.paralysis) + " poison " +
+                     std::to_string(s.poison[0]) + "/" + std::to_string(s.poison[1]) + " fog " +
+                     std::to_string(s.fog) + " stun " + std::to_string(s.stun) + " trans " +
+                     std::to_string(s.trans) + " curse " + std::to_string(s.curse) + " seal ";
+  for (bool on : s.seals) text += on ? '1' : '0';
+  text += " bar ";
+  for (bool on : s.barriors) text += on ? '1' : '0';
+  const auto addTurns = [&text](const char* group, const int* turns, int count) {
+    text += group;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(turns[i]);
+  };
+  addTurns(" buff turns", s.buffTurns, TurnCounter::kBuffCount);
+  addTurns(" cond turns", s.condTurns, TurnCounter::kCondCount);
+  addTurns(" seal turns", s.sealTurns, TurnCounter::kSealCount);
+  addTurns(" bar turns", s.barriorTurns, TurnCounter::kBarriorCount);
+  return text;
 }
 
 class ConditionTest : public test::DataTest {
@@ -50,38 +80,45 @@
   }
 };
 
-// A fresh character: -1 means none for sleep, panic, stun, transformation and curse. It has seven
-// seal flags, ten barriers, nine condition counters and ten barrier counters.
-constexpr char kCleared[] =
-    "sleep -1 panic -1 para 0 poison 0/0 fog 0 stun -1 trans -1 curse -1 seal 0000000 "
-    "bar 0000000000 turns 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0";
-
+// Each case's after changes a fresh character's state into the expected one, so it names only what
+// differs; the comparison covers every field and counter.
 TEST_F(ConditionTest, SettersTable) {
   struct Case {
     const char* what;
     std::function<void(Character&)> before, act;
-    const char* after;
+    std::function<void(State&)> after;
   };
   const auto none = [](Character&) {};
   const auto confused = [](Character& c) { c.setPanic(400, 3); };
-  // From the expected strings: condition counter 0 is sleep's, 1 paralysis', 3 confusion's and 7
-  // transformation's. Poison's length (7) is kept in its second value, not in a counter.
+  const auto cleared = [](State&) {};
+  // Poison's length (7) is kept in its second value, not in a counter.
   const std::vector<Case> cases = {
+      {"a fresh character", none, none, cleared},
       {"sleep ends a confusion", confused, [](Character& c) { c.setSleep(30, 2); },
-       // The confusion's counter is left running.
-       "sleep 30 panic -1 para 0 poison 0/0 fog 0 stun -1 trans -1 curse -1 seal 0000000 "
-       "bar 0000000000 turns 2 0 0 3 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
+       [](State& s) {
+         s.sleep = 30;
+         s.condTurns[condition_code::kSleep] = 2;
+         // The confusion's counter is left running.
+         s.condTurns[condition_code::kPanic] = 3;
+       }},
       {"waking leaves a confusion", confused, [](Character& c) { c.setSleep(0, 0); },
-       "sleep 0 panic 400 para 0 poison 0/0 fog 0 stun -1 trans -1 curse -1 seal 0000000 "
-       "bar 0000000000 turns 0 0 0 3 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
-      {"paralysis 0 keeps no turns", none, [](Character& c) { c.setParalysis(0, 5); }, kCleared},
+       [](State& s) {
+         s.sleep = 0;
+         s.panic = 400;
+         s.condTurns[condition_code::kPanic] = 3;
+       }},
+      {"paralysis 0 keeps no turns", none, [](Character& c) { c.setParalysis(0, 5); }, cleared},
       {"paralysis 3 for 5 turns", none, [](Character& c) { c.setParalysis(3, 5); },
-       "sleep -1 panic -1 para 3 poison 0/0 fog 0 stun -1 trans -1 curse -1 seal 0000000 "
-       "bar 0000000000 turns 0 5 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
-      {"CurePanic", confused, [](Character& c) { c.setPanic(-1, 0); }, kCleared},
+       [](State& s) {
+         s.paralysis = 3;
+         s.condTurns[condition_code::kParalysis] = 5;
+       }},
+      {"CurePanic", confused, [](Character& c) { c.setPanic(-1, 0); }, cleared},
       {"poison", none, [](Character& c) { c.setPoison(1, 7); },
-       "sleep -1 panic -1 para 0 poison 1/7 fog 0 stun -1 trans -1 curse -1 seal 0000000 "
-       "bar 0000000000 turns 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
+       [](State& s) {
+         s.poison[0] = 1;
+         s.poison[1] = 7;
+       }},
       {"seal spells; types outside 0..6 ignored", none,
        [](Character& c) {
          // Seal types 7 and -1 are outside 0..6 and change nothing.
@@ -89,18 +126,21 @@
          c.setSeal(7, true);
          c.setSeal(-1, true);
        },
-       "sleep -1 panic -1 para 0 poison 0/0 fog 0 stun -1 trans -1 curse -1 seal 0001000 "
-       "bar 0000000000 turns 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
+       [](State& s) { s.seals[3] = true; }},
       {"fog and stun", none,
        [](Character& c) {
          c.setFog(300);
          c.setStun(2);
        },
-       "sleep -1 panic -1 para 0 poison 0/0 fog 300 stun 2 trans -1 curse -1 seal 0000000 "
-       "bar 0000000000 turns 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
+       [](State& s) {
+         s.fog = 300;
+         s.stun = 2;
+       }},
       {"transformation for 4 turns", none, [](Character& c) { c.setTrans(0, 4); },
-       "sleep -1 panic -1 para 0 poison 0/0 fog 0 stun -1 trans 0 curse -1 seal 0000000 "
-       "bar 0000000000 turns 0 0 0 0 0 0 0 4 0 / 0 0 0 0 0 0 0 0 0 0"},
+       [](State& s) {
+         s.trans = 0;
+         s.condTurns[condition_code::kTrans] = 4;
+       }},
       {"barriers; kinds outside 0..9 ignored", none,
        [](Character& c) {
          // Only kind 9 is raised, and its barrier counter holds 3.
@@ -108,11 +148,28 @@
          c.setBarrior(10, true, 5);
          c.setBarrior(-1, true, 5);
        },
-       "sleep -1 panic -1 para 0 poison 0/0 fog 0 stun -1 trans -1 curse -1 seal 0000000 "
-       "bar 0000000001 turns 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 3"},
-      {"curse", none, [](Character& c) { c.setCurse(0); },
-       "sleep -1 panic -1 para 0 poison 0/0 fog 0 stun -1 trans -1 curse 0 seal 0000000 "
-       "bar 0000000000 turns 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
+       [](State& s) {
+         s.barriors[9] = true;
+         s.barriorTurns[9] = 3;
+       }},
+      {"curse", none, [](Character& c) { c.setCurse(0); }, [](State& s) { s.curse = 0; }},
+      {"attack raised for 3 turns", none, [](Character& c) { c.atkUp(5, 3); },
+       [](State& s) { s.buffTurns[Character::kBuffAtk] = 3; }},
+      {"reset zeroes the four counter groups and keeps the conditions",
+       [](Character& c) {
+         c.atkUp(5, 3);
+         c.setSleep(30, 2);
+         // setSeal takes no turns: the seal's counter is set on its own.
+         c.setSeal(2, true);
+         c.getCounters().setSealTurn(2, 4);
+         c.setBarrior(9, true, 3);
+       },
+       [](Character& c) { c.reset(); },
+       [](State& s) {
+         s.sleep = 30;
+         s.seals[2] = true;
+         s.barriors[9] = true;
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -120,7 +177,9 @@
     // before sets up the starting state; act is the call under check.
     k.before(c);
     k.act(c);
-    EXPECT_EQ(describe(c), k.after);
+    State expected;
+    k.after(expected);
+    EXPECT_EQ(describe(readState(c.getCondition(), c.getCounters())), describe(expected));
   }
 }
 
@@ -189,8 +248,8 @@
   k.setStun(1);
   k.setCurse(3);
   k.setTrans(2);
-  k.setSeal(0, true);
-  k.setBarrior(4, true);
+  for (int i = 0; i < Condition::kSealCount; ++i) k.setSeal(i, true);
+  for (int i = 0; i < Condition::kBarriorCount; ++i) k.setBarrior(i, true);
   // A copy, so k still holds the full state for clear below.
   Condition battle = k;
   battle.clearBattle();
@@ -206,7 +265,15 @@
   EXPECT_EQ(battle.getPoison(1), 4);
   EXPECT_TRUE(battle.isParalysis());
   EXPECT_EQ(battle.getCurse(), 3);
+  // Nothing else is left. A bare Condition has no counters, so an empty set stands in.
+  State outlasting;
+  outlasting.poison[0] = 1;
+  outlasting.poison[1] = 4;
+  outlasting.paralysis = 2;
+  outlasting.curse = 3;
+  EXPECT_EQ(describe(readState(battle, TurnCounter())), describe(outlasting));
   k.clear();
+  EXPECT_EQ(describe(readState(k, TurnCounter())), describe(State()));
   EXPECT_EQ(k.getPoison(0), 0);
   EXPECT_FALSE(k.isParalysis());
   EXPECT_FALSE(k.isCursed());
@@ -219,6 +286,7 @@
   TurnCounter t;
   t.setBuffTurn(9, 2);
   t.setCondTurn(7, 2);
+  t.setSealTurn(6, 2);
   t.setBarriorTurn(0, 2);
   t.setCondTurn(3, 0);
   struct Step {
@@ -231,6 +299,8 @@
     EXPECT_EQ(t.isBuffOver(9), s.over);
     EXPECT_EQ(t.getCondTurn(7), s.left);
     EXPECT_EQ(t.isCondOver(7), s.over);
+    EXPECT_EQ(t.getSealTurn(6), s.left);
+    EXPECT_EQ(t.isSealOver(6), s.over);
     EXPECT_EQ(t.getBarriorTurn(0), s.left);
     EXPECT_EQ(t.isBarriorOver(0), s.over);
     EXPECT_FALSE(t.isCondOver(3));  // a counter of 0 never reports
@@ -238,12 +308,15 @@
   }
   // A counter set to 1 reports at the next countdown; reset keeps the flags.
   t.setBuffTurn(0, 1);
+  t.setSealTurn(0, 6);
   t.setBarriorTurn(9, 6);
   t.countDown();
-  // Reset zeroes barrier counter 9 (6, now 5) but keeps buff 0's over flag, and the next countdown
-  // clears it.
+  EXPECT_EQ(t.getSealTurn(0), 5);
+  // Reset zeroes seal counter 0 and barrier counter 9 (both 6, now 5) but keeps buff 0's over flag,
+  // and the next countdown clears it.
   t.reset();
   EXPECT_TRUE(t.isBuffOver(0));
+  EXPECT_EQ(t.getSealTurn(0), 0);
   EXPECT_EQ(t.getBarriorTurn(9), 0);
   t.countDown();
   EXPECT_FALSE(t.isBuffOver(0));
